readBlocks and writeBlocks each carry their own copy of the same sequence: send the begin, check that the record fits, size the image, then walk the blocks and work out each block's address and its offset in the image. The order of the begin and the fit check, and the way block numbers wrap, must agree in both directions, yet nothing ties the two copies together. Have that sequence stated once, so that a read and a write cannot drift apart. Callers must notice nothing: the same exchanges in the same order, the same results and the same image layout.

After taking the screen lock, readBlocks and writeBlocks run the same steps. Each calls beginBlockTransfer with 0 and 0, asks recordFits about the length, builds a vector of blockCount times kBlockSize bytes, and loops over k. Inside the loop each one computes addressOfBlock(firstBlock, k) and the pointer image.data() plus k times kBlockSize. The real differences are small: a read calls readBlock and then checks the marker, while a write fills the image first, calls writeBlock and finishes with endBlockTransfer.

The repeated part is not just typing. It holds two decisions that matter on the wire. The begin goes out before the length is checked, so a record that does not fit still causes that exchange, and the block number wraps at 16 bits. If someone changes one copy, for example by moving the fit check ahead of the begin, the other direction keeps the old behaviour and the compiler says nothing. A record that is written under one rule and read under another is an unpleasant thing to debug.

I split the common part in two, because writeBlocks has work to do in the middle. openImage sends the begin, calls recordFits and gives the image its zeroed blocks. forEachBlock then walks the image and hands each block's address and bytes to a callable, stopping at the first one that answers false. Between the two calls a write places the marker and the record, and a read goes straight from one to the other.

The alternative is a single function that does everything and takes a direction flag or several callbacks. I decide against it because the marker is set before the loop in a write and checked after the loop in a read, and only a write sends an end. Such a function would be mostly branches on the direction, and that is harder to follow than the duplication. The existing readBlock and writeBlock stay the only places that know how a block request looks.

The ScreenLock stays in the two public functions. It has to live until the last exchange, and for a write that is the end command, so a lock declared inside openImage would be released far too early. A class that owns both the lock and the image would also work, but it is more machinery than two callers justify. Instead, the comment on openImage says that the caller holds the lock.

With addressOfBlock used in just one loop, I fold it into forEachBlock and keep its remark about wrapping. The index k becomes a std::size_t there, because the loop bound now comes from image.size() divided by kBlockSize. That quotient is exactly blockCount, since openImage sizes the image as blockCount whole blocks. The cast of firstBlock + k to uint16_t stays, so the wider index does not alter any address.

Take a write with firstBlock 22, blockCount 6 and length 186. Today the image has 192 bytes, with the marker at index 0, the record at indexes 1 to 186 and five zero bytes after it. The loop addresses blocks 22 to 27, and the last one uses address 0x001B0000 and offset 160. With the shared helpers the size is again 192, k runs from 0 to 5, and k = 5 gives block 27 and offset 160. The exchanges are still one begin, six block writes and one end, provided each succeeds on its first form and first send.

The wrap is the second case I check. With firstBlock 65535 and blockCount 2, the present code addresses block 65535 and then block 0. In forEachBlock the sum for k = 1 is 65536 as a std::size_t, and the cast cuts it to 0, so the second address is 0 again. For a record that does not fit, such as length 40 in a single 32-byte block, the present code sends the begin and then answers false. openImage keeps that order, so it does the same, and no block request goes out.

The zero filler deserves care. The present write relies on the vector constructor to zero the bytes, and its comment says so. openImage uses assign with the value 0, which zeroes the image whatever the vector held before, and I reword the comment in writeBlocks so that it names the new source of the zeros. The guard on length 0 before copy_n stays, because an empty record with a null pointer is a legitimate write. The summary at the top of the file gains a sentence about the shared helpers, next to the one about transferCommand.

No caller has to change, since both signatures and results are untouched; the calibration commands and the command-line tool go on calling these functions as before. The existing device tests already cover a six-block write, an empty record and null arguments. What a test should pin down is the part that is now shared: the begin sent before a failed fit check in both directions, the block addresses across the wrap from 65535 to 0, and a failure part-way through a write that sends no later block and no end.

@@ -3,7 +3,8 @@
  * and writeBlocks hold the screen lock for the whole sequence, send a begin, check the record
  * fits, then build or check the marker-prefixed image in memory. Only a write ends with an end
  * command. Begin and end share transferCommand, which falls back from the Set form to the Control
- * form.
+ * form. readBlocks and writeBlocks share openImage for the begin and the fit check, and
+ * forEachBlock for the walk over the blocks.
  */
 #include "protocol/block_transfer.h"
 
@@ -43,9 +44,27 @@
     return length >= 0 && length < imageSize;
 }
 
-uint32_t addressOfBlock(uint16_t firstBlock, uint16_t k) {
-    // The block number wraps at 16 bits: firstBlock 65535 with k 1 addresses block 0.
-    return blockAddress(static_cast<uint16_t>(firstBlock + k));
+// Sends the begin and gives `image` its blockCount zeroed blocks. The caller holds the screen
+// lock. The begin goes out before the length is checked, so a record that does not fit still
+// causes that exchange.
+bool openImage(TouchScreenHandle handle, uint8_t module, uint16_t blockCount, int32_t length,
+               std::vector<uint8_t>& image) {
+    if (!beginBlockTransfer(handle, module, 0, 0)) return false;
+    if (!recordFits(length, blockCount)) return false;
+    image.assign(std::size_t{blockCount} * kBlockSize, 0);
+    return true;
+}
+
+// Calls transfer(address, bytes) for each block of `image` in order, the first one being
+// firstBlock, and stops at the first call that answers false.
+template <typename Transfer>
+bool forEachBlock(uint16_t firstBlock, std::vector<uint8_t>& image, Transfer transfer) {
+    for (std::size_t k = 0; k < image.size() / kBlockSize; ++k) {
+        // The block number wraps at 16 bits: firstBlock 65535 with k 1 addresses block 0.
+        const auto block = static_cast<uint16_t>(firstBlock + k);
+        if (!transfer(blockAddress(block), image.data() + k * kBlockSize)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,15 +112,12 @@
     // move the blocks under this one.
     const ScreenLock lock(handle);
     if (!lock.held()) return false;
-    if (!beginBlockTransfer(handle, module, 0, 0)) return false;
-    if (!recordFits(length, blockCount)) return false;
-    std::vector<uint8_t> image(std::size_t{blockCount} * kBlockSize);
-    for (uint16_t k = 0; k < blockCount; ++k) {
-        if (!readBlock(handle, module, addressOfBlock(firstBlock, k),
-                       image.data() + std::size_t{k} * kBlockSize, kBlockSize)) {
-            return false;
-        }
-    }
+    std::vector<uint8_t> image;
+    if (!openImage(handle, module, blockCount, length, image)) return false;
+    const auto fetch = [&](uint32_t address, uint8_t* bytes) {
+        return readBlock(handle, module, address, bytes, kBlockSize);
+    };
+    if (!forEachBlock(firstBlock, image, fetch)) return false;
     if (image[0] != kRecordMarker) return false;
     // recordFits gave length < image size, so copying image bytes 1..length stays inside the
     // image.
@@ -114,18 +130,15 @@
     if (record == nullptr && length != 0) return false;
     const ScreenLock lock(handle);
     if (!lock.held()) return false;
-    if (!beginBlockTransfer(handle, module, 0, 0)) return false;
-    if (!recordFits(length, blockCount)) return false;
-    std::vector<uint8_t> image(std::size_t{blockCount} * kBlockSize);
-    // The vector starts zeroed, so every byte after the record is zero filler.
+    std::vector<uint8_t> image;
+    if (!openImage(handle, module, blockCount, length, image)) return false;
+    // openImage leaves the image zeroed, so every byte after the record is zero filler.
     image[0] = kRecordMarker;
     if (length != 0) std::copy_n(record, length, image.begin() + 1);
-    for (uint16_t k = 0; k < blockCount; ++k) {
-        if (!writeBlock(handle, module, addressOfBlock(firstBlock, k),
-                        image.data() + std::size_t{k} * kBlockSize, kBlockSize)) {
-            return false;
-        }
-    }
+    const auto store = [&](uint32_t address, const uint8_t* bytes) {
+        return writeBlock(handle, module, address, bytes, kBlockSize);
+    };
+    if (!forEachBlock(firstBlock, image, store)) return false;
     return endBlockTransfer(handle, module, 0, 0);
 }
 
